The reminder list tests in the main preparation suite check which customers are listed and the column names, but no other copied value. The test ledgers leave several listed columns unset and give every customer the same payment date and account manager, so a value from the wrong record or column would go unnoticed. Make these tests verify the complete contents of both lists against the ledger, and stop when the ledger cannot be prepared. Also cover future reading dates, customers in credit, negative reminder amounts, a new ledger, and one reminder list replacing the other.

I start with what the two list tests prove today. Both fill a ledger through writeCustomers, call the list maker, and read qd.kvr back with listNumbers. That helper returns the 用户编号 of each record and, on request, the field names. Nothing else in a listed record is compared with anything, although the reading list alone has eight columns and the clerk reads all of them.

The test data hides the gap further. writeCustomers never sets 上次数, 本次表数 or 本年已交, so those columns hold only unset values. It gives every record the same 上次交费日, five days before kNow, and the same 管户员. Even if I compared the columns now, a value copied from a neighbouring record would look right.

Two smaller weaknesses sit in the helpers. When qd.kvr cannot be opened, listNumbers returns an empty list, which its own comment says is the same result as a list without customers. The tests that call it expect names, so they would still fail, but with a message about missing customers and not about the file. Likewise, a failed ASSERT in writeCustomers leaves only the helper, and the test continues on whatever was written.

The data comes first. I number the customers by their place in the ledger and derive the copied fields from that place: 上次数 is 100 plus the place, 本次表数 is 200 plus the place, 本年已交 is 300 plus the place. The payment date goes back one day per place and 管户员 carries the place in its text. Values then differ between records and between the three number columns, so a mix-up in either direction shows.

Customer D in the arrears test makes this concrete. Under the present lines its payment date is 2008-09-03, like that of A, B and C, its 管户员 is the same text as theirs, and its three number fields are unset. With the new data D is in place 4, so it holds 104, 204 and 304, a payment date of 2008-09-04, and 员4. If the list gave D the payment date of A, it would show 2008-09-07 and the comparison would fail, whereas today both dates are equal.

For reading back, I replace listNumbers with readList, which returns the field names and every record's values keyed by field name. The customer numbers become a small method on that result, so the existing checks on which customers are listed keep their exact expectations. If the table does not open, readList records a failure of its own that says so.

The expected values could be written out in each test, but that would repeat eight columns for every listed customer and depend on how each field stores a number. I compare with the ledger instead. expectLedgerValues walks the ledger, finds the listed record with the same number, and compares each listed field with the ledger field of the same name. Both sides come from the same engine type and, since a copy should keep the field's type, the values should compare directly. It also counts the compared records, so a listed customer unknown to the ledger is an error.

That walk moves the ledger's cursor, which matters because the reading test checks that the list maker puts it back on record 1. The comparison therefore comes after the position check in every test that has one. The helper also finishes with first(), so a later call in the same test starts from a known place.

To stop a test whose ledger was not written, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but the multi-line customer tables would have to be indented again inside the macro. Asking HasFatalFailure right after the call has the same effect and leaves the tables as they are.

The reading limits deserve one more customer. The present data covers 10, 90, 91, 1799, 1800 and 2000 days in the past and a customer never read, but no date in the future. A mistyped date can lie ahead of now. I add H with a reading date 100 days after kNow. An age taken without its sign would be 100 and would list H, while the declared rule counts days before now, so the expected count stays 2.

The arrears test gets two additions. Customer E has a balance of -250.5, which is credit, and must stay out at an amount of 100; a comparison that ignored the sign would list E. The amount of 0 gains a companion of -300, because main_preparation.h says that the reminder needs an amount above 0. Taken as a limit, -300 would match all five customers, since even -250.5 is above it. The expected result for both amounts is 0 and no qd.kvr. The present comment speaks of all four customers, so it has to change too.

The arrears test also lacks the cursor check that the reading test has, although the header promises the first record for both. I add it there. I do not spell out the full column order of the arrears list: the present checks fix only its fifth column and its size of 8, and I would be guessing the rest. The comparison by name covers the values of whatever columns it has.

Both reminders write the same qd.kvr, and no test runs them one after the other. I add one with A read 100 days ago and owing 20, and B read at kNow and owing 300. The reading reminder must list only A with 上次抄表日 in the fifth column. The arrears reminder at 100 must then leave only B with 上次交费日 there. A list appended to the old one, or an old list left in place, fails at once. A second short test covers a ledger just created, where neither reminder finds anyone and no file may appear.

The program itself does not change, and every customer and column name that is expected today is still expected. The one thing I rely on without having checked it is that the engine converts a whole number given as a double to whatever numeric type those three meter and payment fields use. That is probably so, and if it refused one, the append would fail in writeCustomers and the test would stop there with a clear reason.

@@ -2,9 +2,10 @@
  * Checks what is made ready around the main window: the commands that a role or a viewed backup
  * leaves enabled, the caption, the month folders, the ledger and the two reminder lists. The list
  * tests share one path: writeCustomers fills a new ledger and leaves its cursor on record 2, the
- * list maker writes qd.kvr, and listNumbers reads that file back through a table engine of its
- * own. After a list is made, the ledger has to be the current table again. Reading ages are
- * counted back from one fixed moment, so the day limits hold whatever the date of the run.
+ * list maker writes qd.kvr, and readList reads that file back through a table engine of its own.
+ * expectLedgerValues then compares every listed value with the ledger. After a list is made, the
+ * ledger has to be the current table again. Reading ages are counted back from one fixed moment,
+ * so the day limits hold whatever the date of the run.
  */
 #include "app/login.h"
 #include "app/main_preparation.h"
@@ -130,7 +131,8 @@
     EXPECT_EQ(program.session.engine.currentAlias(), kLedgerAlias);
 }
 
-// A ledger with one customer per entry: reading date, payment date, balance.
+// One customer of a test ledger: the number and the two values the reminders select by. The other
+// fields that the lists copy are filled by writeCustomers.
 struct Customer {
     QString number;
     QDateTime lastReading;
@@ -138,43 +140,94 @@
     double owing = 0;
 };
 
-// Appends one ledger record per customer; the payment date is the same for all, five days before
-// kNow. A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
-// on with whatever was written.
+// Appends one ledger record per customer. The values that a Customer does not give depend on its
+// place in the ledger, and the numbers differ between the fields too, so that a value copied from
+// another record or another field shows. A failed ASSERT leaves only this helper, not the test
+// that called it, so the caller asks HasFatalFailure before it goes on.
 void writeCustomers(ProgramFolder& program, const QList<Customer>& customers) {
     ASSERT_EQ(openAndPrepareLedger(program.session), PrepareLedgerResult::Ready);
     TableEngine& engine = program.session.engine;
-    for (const Customer& customer : customers)
+    int place = 0;
+    for (const Customer& customer : customers) {
+        ++place;
         ASSERT_TRUE(engine.append({
             {ledger::用户名称, QStringLiteral("用户") + customer.number},
             {ledger::用户编号, customer.number},
+            {ledger::上次数, 100.0 + place},
             {ledger::上次抄表日, customer.lastReading},
+            {ledger::本次表数, 200.0 + place},
             {ledger::用户欠费, customer.owing},
-            {ledger::上次交费日, kNow.addDays(-5)},
-            {ledger::管户员, QStringLiteral("老王")},
+            {ledger::管户员, QStringLiteral("员") + QString::number(place)},
+            {ledger::本年已交, 300.0 + place},
+            {ledger::上次交费日, kNow.addDays(-place)},
         }));
+    }
     // Parks the cursor away from record 1, so that a test can see the list maker move it.
     engine.goTo(2);
 }
 
-// The numbers of the customers in the list "qd.kvr", and its field names.
-QStringList listNumbers(const ProgramFolder& program, QStringList* fieldNames = nullptr) {
+// What the list "qd.kvr" holds: its field names in order and the values of each record by name.
+struct ReminderList {
+    QStringList fieldNames;
+    QList<QHash<QString, QVariant>> records;
+
+    // The numbers of the listed customers, in the order of the list.
+    QStringList numbers() const {
+        QStringList result;
+        for (const QHash<QString, QVariant>& record : records)
+            result.append(record.value(QStringLiteral("用户编号")).toString());
+        return result;
+    }
+};
+
+ReminderList readList(const ProgramFolder& program) {
     // A separate engine keeps the session's current table and record as they were, which the tests
-    // check after this call. A list that cannot be opened gives an empty result, the same as a
-    // list without customers.
+    // check after this call. A list that cannot be opened is a failure of its own, so that it is
+    // not mistaken for a list without customers.
     TableEngine engine;
-    if (!engine.open(program.file(QStringLiteral("qd.kvr")), QStringLiteral("qd")))
-        return {};
-    if (fieldNames) {
-        fieldNames->clear();
-        // Field positions count from 1 up to and including fieldCount.
-        for (int position = 1; position <= engine.fieldCount(); ++position)
-            fieldNames->append(engine.fieldName(position));
-    }
-    QStringList numbers;
-    for (engine.first(); !engine.atEnd(); engine.skip())
-        numbers.append(engine.read(QStringLiteral("用户编号")).toString());
-    return numbers;
+    ReminderList list;
+    if (!engine.open(program.file(QStringLiteral("qd.kvr")), QStringLiteral("qd"))) {
+        ADD_FAILURE() << "qd.kvr cannot be opened";
+        return list;
+    }
+    // Field positions count from 1 up to and including fieldCount.
+    for (int position = 1; position <= engine.fieldCount(); ++position)
+        list.fieldNames.append(engine.fieldName(position));
+    for (engine.first(); !engine.atEnd(); engine.skip()) {
+        QHash<QString, QVariant> record;
+        for (const QString& name : list.fieldNames)
+            record.insert(name, engine.read(name));
+        list.records.append(record);
+    }
+    return list;
+}
+
+// Compares every value of the list with the ledger record of the same customer number. The walk
+// moves the ledger's cursor and leaves it on the first record, so a test checks the position that
+// the list maker left before it calls this.
+void expectLedgerValues(ProgramFolder& program, const ReminderList& list) {
+    TableEngine& engine = program.session.engine;
+    ASSERT_EQ(engine.currentAlias(), kLedgerAlias);
+    const QStringList numbers = list.numbers();
+    qsizetype compared = 0;
+    for (engine.first(); !engine.atEnd(); engine.skip()) {
+        const QString number = engine.read(ledger::用户编号).toString();
+        const qsizetype row = numbers.indexOf(number);
+        if (row < 0)
+            continue;
+        ++compared;
+        for (const QString& name : list.fieldNames) {
+            const QVariant listed = list.records.at(row).value(name);
+            const QVariant stored = engine.read(name);
+            EXPECT_TRUE(listed == stored)
+                << number.toStdString() << ' ' << name.toStdString() << ": listed "
+                << listed.toString().toStdString() << ", stored "
+                << stored.toString().toStdString();
+        }
+    }
+    // A listed customer whom the ledger does not know would be passed over by the walk.
+    EXPECT_EQ(compared, list.records.size());
+    engine.first();
 }
 
 TEST(MainPreparation, ReadingReminderListsCustomersReadBetween90And1800DaysAgo) {
@@ -187,26 +240,31 @@
                                 {QStringLiteral("E"), kNow.addDays(-1800)},
                                 {QStringLiteral("F"), dayZero()}, // never read
                                 {QStringLiteral("G"), kNow.addDays(-10)},
+                                {QStringLiteral("H"), kNow.addDays(100)}, // dated ahead
                             });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Both limits are exclusive: 91 and 1799 days are listed, 90 and 1800 are not.
     EXPECT_EQ(makeReadingReminderList(program.session, kNow), 2);
-    QStringList fields;
-    EXPECT_EQ(listNumbers(program, &fields),
-              (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
-    EXPECT_EQ(fields, (QStringList{QStringLiteral("用户编号"), QStringLiteral("用户名称"),
-                                   QStringLiteral("用户欠费"), QStringLiteral("本年已交"),
-                                   QStringLiteral("上次抄表日"), QStringLiteral("上次数"),
-                                   QStringLiteral("本次表数"), QStringLiteral("管户员")}));
+    // H is 100 days away as well, but in the future, and is not due.
+    const ReminderList list = readList(program);
+    EXPECT_EQ(list.numbers(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+    EXPECT_EQ(list.fieldNames,
+              (QStringList{QStringLiteral("用户编号"), QStringLiteral("用户名称"),
+                           QStringLiteral("用户欠费"), QStringLiteral("本年已交"),
+                           QStringLiteral("上次抄表日"), QStringLiteral("上次数"),
+                           QStringLiteral("本次表数"), QStringLiteral("管户员")}));
     EXPECT_EQ(program.session.engine.currentAlias(), kLedgerAlias);
     // writeCustomers left the cursor on record 2, so record 1 shows that it was put back to the
     // top.
     EXPECT_EQ(program.session.engine.recordNumber(), 1);
+    expectLedgerValues(program, list);
 }
 
 TEST(MainPreparation, NoReadingDueMakesNoList) {
     ProgramFolder program;
     writeCustomers(program, {{QStringLiteral("A"), kNow.addDays(-30)}});
+    ASSERT_FALSE(HasFatalFailure());
     // A reading 30 days old is not due, and with nobody to list no empty qd.kvr may appear.
     EXPECT_EQ(makeReadingReminderList(program.session, kNow), 0);
     EXPECT_FALSE(fileExists(program.file(QStringLiteral("qd.kvr"))));
@@ -219,30 +277,71 @@
                                 {QStringLiteral("B"), kNow, 99.99999999}, // within tolerance
                                 {QStringLiteral("C"), kNow, 99.9},
                                 {QStringLiteral("D"), kNow, 250.5},
+                                {QStringLiteral("E"), kNow, -250.5}, // in credit
                             });
-
-    // An amount of 0 turns the reminder off. Taken as a limit it would match all four customers,
-    // as each owes more than 0.
-    program.session.reminderAmount = 0;
-    EXPECT_EQ(makeArrearsReminderList(program.session), 0);
-    EXPECT_FALSE(fileExists(program.file(QStringLiteral("qd.kvr"))));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Only an amount above 0 turns the reminder on. Taken as a limit, 0 would match A to D, as
+    // each of them owes more than 0, and -300 would match E as well.
+    for (const qint16 amount : {qint16(0), qint16(-300)}) {
+        program.session.reminderAmount = amount;
+        EXPECT_EQ(makeArrearsReminderList(program.session), 0) << amount;
+        EXPECT_FALSE(fileExists(program.file(QStringLiteral("qd.kvr")))) << amount;
+    }
 
     program.session.reminderAmount = 100;
     // A owes exactly the amount and counts. B is 0.00000001 short and is taken as equal, while C
     // is 0.1 short and stays out.
     EXPECT_EQ(makeArrearsReminderList(program.session), 3);
-    QStringList fields;
-    EXPECT_EQ(listNumbers(program, &fields),
+    // E's balance is as far from 0 as D's, but it is credit and no debt.
+    const ReminderList list = readList(program);
+    EXPECT_EQ(list.numbers(),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
     // The index counts from 0 here: the fifth field is the payment date, where the reading list
     // has the reading date.
-    EXPECT_EQ(fields.value(4), QStringLiteral("上次交费日"));
-    EXPECT_EQ(fields.size(), 8);
-    EXPECT_EQ(program.session.engine.currentAlias(), kLedgerAlias);
+    EXPECT_EQ(list.fieldNames.value(4), QStringLiteral("上次交费日"));
+    EXPECT_EQ(list.fieldNames.size(), 8);
+    EXPECT_EQ(program.session.engine.currentAlias(), kLedgerAlias);
+    EXPECT_EQ(program.session.engine.recordNumber(), 1);
+    expectLedgerValues(program, list);
 
     program.session.reminderAmount = 1000;
     EXPECT_EQ(makeArrearsReminderList(program.session), 0);
 }
 
+TEST(MainPreparation, EachReminderReplacesTheListOfTheOther) {
+    ProgramFolder program;
+    // A is due for a reading but owes too little; B owes enough but has just been read.
+    writeCustomers(program, {
+                                {QStringLiteral("A"), kNow.addDays(-100), 20},
+                                {QStringLiteral("B"), kNow, 300},
+                            });
+    ASSERT_FALSE(HasFatalFailure());
+    program.session.reminderAmount = 100;
+
+    EXPECT_EQ(makeReadingReminderList(program.session, kNow), 1);
+    const ReminderList reading = readList(program);
+    EXPECT_EQ(reading.numbers(), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(reading.fieldNames.value(4), QStringLiteral("上次抄表日"));
+
+    // Both lists are the same file: neither A nor the column of reading dates may be left in it.
+    EXPECT_EQ(makeArrearsReminderList(program.session), 1);
+    const ReminderList arrears = readList(program);
+    EXPECT_EQ(arrears.numbers(), (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(arrears.fieldNames.value(4), QStringLiteral("上次交费日"));
+    expectLedgerValues(program, arrears);
+}
+
+TEST(MainPreparation, ANewLedgerGivesNoReminder) {
+    ProgramFolder program;
+    ASSERT_EQ(openAndPrepareLedger(program.session), PrepareLedgerResult::Ready);
+    // The smallest amount that turns the arrears reminder on.
+    program.session.reminderAmount = 1;
+    EXPECT_EQ(makeReadingReminderList(program.session, kNow), 0);
+    EXPECT_EQ(makeArrearsReminderList(program.session), 0);
+    EXPECT_FALSE(fileExists(program.file(QStringLiteral("qd.kvr"))));
+    EXPECT_EQ(program.session.engine.currentAlias(), kLedgerAlias);
+}
+
 } // namespace
 } // namespace vt
